The tests for the build prints check little about the overview sheet beyond its success and its heading. They should also confirm that it runs the printer dialog, prints in colour to the given path and names the saved PDF, and that cancelling it shows the exclamation message and prints nothing. They should also confirm that no saved message appears when a printer takes the blocks or the overview.

After the block print, the present lines clear the recorded texts, call `printOverviewOfChart` and require two things: that it returns true, and that its first text is the heading followed by the picture path. The contract of both print functions is wider than that. Each one runs the printer dialog, prints in colour, tells where a saved PDF went and reports a failure, a cancel included, in a message box. An overview that skipped the dialog or said nothing about its PDF would still satisfy the two present checks.

The simplest place for the success checks is right after the existing overview call, but the block print comes first on the same surface, and its values would hide a fault. `RecordingSurface` keeps the last `colorMode` and `documentPath` it was given. If the overview never set the colour mode, `colorMode` would still hold `ColorModeColor`, which is 2, from the blocks. I therefore set `colorMode` to 0 and clear `documentPath` before the call. With that reset, an overview that forgets the colour leaves 0 and fails, while a correct one brings back 2. The dialog count and the number of ended documents must both reach 2. The second message must begin with the same sentence about `ColorMatrixBlocks.pdf` as the first one, because the same path is passed.

The cancel gets its own test, because it needs a fresh surface to show that nothing is printed. With `printerChoices` set to `{false}`, the overview has to return false after one dialog and leave exactly one message, 「キャンセルが選択されました。」, with the exclamation icon. Both `endedDocuments` and `texts` have to stay empty. I expect the same wording as for a cancelled block print, since the two functions probably share one error trap.

The last case is a printer that takes the pages. `savedPdfPath` is empty then, so there is no file to tell the user about. Setting `savesPdf` to false on the recording surface reproduces this. A message that was shown after every successful print would pass wherever `savesPdf` is true, yet it would name a PDF that does not exist when a real printer did the work. The new test prints one block and then the overview, and it requires two dialogs, two ended documents and an empty message list. The two counts matter, because an empty message list alone would say little about whether the pages were really printed.

I considered a separate fixture for the overview, but the chart, dialogs and surface it needs are the same ones, so it would only repeat the setup. I also leave the overview's paper size and page count unchecked. The declared contract of the two prints promises colour but names no paper size, and a test should not fix a layout choice that nobody has stated. The program itself needs no change for any of these checks.

@@ -58,8 +58,18 @@
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(
         QStringLiteral("「ColorMatrixBlocks.pdf」に保存しました。")));
 
+    // What the blocks left on the surface must not pass for the overview's own settings.
     printer.texts.clear();
+    printer.documentPath.clear();
+    printer.colorMode = 0;
     ASSERT_TRUE(printOverviewOfChart(dialogs, printer, chart, pdf));
+    EXPECT_EQ(dialogs.printerDialogs, 2);
+    EXPECT_EQ(printer.documentPath, pdf);
+    EXPECT_EQ(printer.colorMode, PrintSurface::ColorModeColor);
+    EXPECT_EQ(printer.endedDocuments.size(), 2);
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.messages[1].text.startsWith(
+        QStringLiteral("「ColorMatrixBlocks.pdf」に保存しました。")));
     // The overview's first text is the heading followed by the picture path.
     EXPECT_EQ(printer.texts.first().text, QStringLiteral("色番号Matrix :  ") + chart.picturePath);
 }
@@ -84,4 +94,27 @@
     EXPECT_TRUE(printer.texts.isEmpty());
 }
 
+TEST_F(BuildPrintsTest, ACancelledOverviewFailsWithAMessageAndPrintsNothing)
+{
+    dialogs.printerChoices = {false};
+    EXPECT_FALSE(printOverviewOfChart(dialogs, printer, chart, pdf));
+    EXPECT_EQ(dialogs.printerDialogs, 1);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("キャンセルが選択されました。"));
+    EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Exclamation);
+    EXPECT_TRUE(printer.endedDocuments.isEmpty());
+    EXPECT_TRUE(printer.texts.isEmpty());
+}
+
+TEST_F(BuildPrintsTest, PagesTakenByAPrinterBringNoMessageOfASavedPdf)
+{
+    // A printer takes both documents, so there is no PDF to name.
+    printer.savesPdf = false;
+    ASSERT_TRUE(printBlocks({{0, 0}}));
+    ASSERT_TRUE(printOverviewOfChart(dialogs, printer, chart, pdf));
+    EXPECT_EQ(dialogs.printerDialogs, 2);
+    EXPECT_EQ(printer.endedDocuments.size(), 2);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 } // namespace
